The registration block tests stop at the entry built from a block and at the bare text of its group field. They do not check what happens when the block is registered. A block filed under the wrong group or app key, or one whose handler never reaches the handler table, would pass them. Please cover a block's whole registration: it lands under the names it carries, behind entries already there; names that fill their fields stay separate; and its handler can be found again by identifier, while a block without a handler still registers.

The block tests work on an AppRegisterInfo that ZeroBlock clears, and the comment at the top of the file says they check what EntryFromBlock makes of its fixed-size fields. An entry holds the description, the actions and the handler, but it does not hold the group or the app key. Those two fields only matter once the block is filed somewhere. The one check near them calls FieldText on info.group, and it proves that the reader of a single field stops in time. It does not prove that registration hands that field to the registry as the group.

That leaves a gap in what these tests can notice. If the group and the app key were swapped on the way into the registry, or the handler were left out of the HandlerTable, both the EntryFromBlock checks and the FieldText check would still pass. The second mistake matters because a request names its handler only by a 32-bit identifier, so a handler that is missing from the table cannot be reached by a request.

RegisterBlock is the right function to test through. It is declared in the registration block header, it takes the block, the handler table and the registry, and it does what the exported xnAppRegister does once the module state exists. Calling the export would bring process-wide state into a unit test. PrepareBlockRegistration would show the names and the filed handler, but it stops before the registry. RegisterBlock lets each test keep its own local HandlerTable and AppRegistry, and Snapshot then shows where the app went.

The full-width case belongs in the test that already fills info.group with 64 'g' bytes. Today that ends with FieldText returning 64 'g' characters. I fill appKey with 64 'k' bytes as well and register the same block. The snapshot must then hold exactly one group, named by 64 'g' characters, with one app key of 64 'k' characters under it. The two fields are adjacent in the block layout, so a group read past its end would pick up 'k' bytes. The description behind appKey is still full of 'd' bytes at that point, so an overlong app key would show up as well.

For ordinary names I register Entry(1, {"a"}) under G and K by hand, and then a block under the same names. The list must equal that entry followed by EntryFromBlock(info), which pins the order and the whole content in one comparison. A second block goes under group K and app key G. With correct placement it is alone in that list. If the names were swapped, the two blocks would trade places, and the comparison for G and K would fail because the second block has no handler.

The handler checks have to hold on every target. With 32-bit code addresses the identifier is the handler's address, and with wider addresses it is a counter that starts at 1. I therefore expect only that IdentifierOf(&Handler) is non-zero after registration and that Lookup of that identifier gives &Handler back. I make no claim about the identifier before filing, because on a 32-bit target it is already the address. Registering a second app with the same handler must leave the identifier unchanged.

A null handler is legal and means that the app has no code handler. The handler test registers such a block first, expects RegisterBlock to return true, and expects Lookup(0) to stay null, since identifier 0 stands for no handler. The same table then takes a real handler, so the test also shows that the earlier block does not get in the way.

The new tests need blocks that differ only in group, app key and handler, so a small builder on top of ZeroBlock keeps each case to the values it is about. It gives every block one action, so the entry under comparison has a name in its list. The comment at the top of the file has to mention registration too, because it would otherwise describe only part of what the block tests do. No production code needs to change.

@@ -4,7 +4,7 @@
  * built before each registry because the registry's constructor takes it. One test registers from
  * four threads while two more search, and joins them all before it counts. The remaining tests
  * fill a zeroed AppRegisterInfo by hand and check what EntryFromBlock makes of its fixed-size
- * fields.
+ * fields, and where RegisterBlock files the block's app and its handler.
  */
 #include "lookup/search_by_action.h"
 #include "module/app_registry.h"
@@ -209,6 +209,17 @@
   return info;
 }
 
+// A block to register under `group` and `key`, with one action; `handler` may be null.
+AppRegisterInfo BlockUnder(const char* group, const char* key, AppHandler handler) {
+  AppRegisterInfo info = ZeroBlock();
+  std::strcpy(info.group, group);
+  std::strcpy(info.appKey, key);
+  std::strcpy(info.actions[0], "OpenUrl");
+  info.actionCount = 1;
+  info.handler = handler;
+  return info;
+}
+
 TEST(RegistrationBlock, ReadsTextsUpToTheirZero) {
   AppRegisterInfo info = ZeroBlock();
   std::strcpy(info.des, "Opens links");
@@ -245,6 +256,15 @@
 
   std::memset(info.group, 'g', sizeof info.group);
   EXPECT_EQ(FieldText(info.group, sizeof info.group), std::string(64, 'g'));
+
+  // The app key's field starts right after the group's; registered, the two stay apart.
+  std::memset(info.appKey, 'k', sizeof info.appKey);
+  HandlerTable handlers;
+  AppRegistry registry(handlers);
+  EXPECT_TRUE(RegisterBlock(info, handlers, registry));
+  auto groups = registry.Snapshot();
+  ASSERT_EQ(GroupNames(groups), std::vector<std::string>{std::string(64, 'g')});
+  EXPECT_EQ(groups.begin()->second.count(std::string(64, 'k')), 1u);
 }
 
 TEST(RegistrationBlock, ActionCountAbove64ReadsAllSlotsOnly) {
@@ -268,5 +288,35 @@
   EXPECT_TRUE(EntryFromBlock(info).meta_list.empty());
 }
 
+TEST(RegistrationBlock, RegisteredBlockGoesBehindTheEntriesUnderItsNames) {
+  HandlerTable handlers;
+  AppRegistry registry(handlers);
+  registry.Register("G", "K", Entry(1, {"a"}));
+  const AppRegisterInfo info = BlockUnder("G", "K", &Handler);
+  EXPECT_TRUE(RegisterBlock(info, handlers, registry));
+  // The same two names the other way round are another place.
+  EXPECT_TRUE(RegisterBlock(BlockUnder("K", "G", nullptr), handlers, registry));
+  auto groups = registry.Snapshot();
+  EXPECT_EQ(groups.at("G").at("K"),
+            (std::vector<AppEntry>{Entry(1, {"a"}), EntryFromBlock(info)}));
+  EXPECT_EQ(groups.at("K").at("G").size(), 1u);
+}
+
+TEST(RegistrationBlock, RegisteredBlockFilesItsHandler) {
+  HandlerTable handlers;
+  AppRegistry registry(handlers);
+  // Without a handler the app is registered all the same, and 0 still stands for none.
+  EXPECT_TRUE(RegisterBlock(BlockUnder("G", "none", nullptr), handlers, registry));
+  EXPECT_EQ(handlers.Lookup(0), nullptr);
+
+  EXPECT_TRUE(RegisterBlock(BlockUnder("G", "K", &Handler), handlers, registry));
+  const uint32_t id = handlers.IdentifierOf(&Handler);
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(handlers.Lookup(id), &Handler);
+  // A second app with the same handler shares its identifier.
+  EXPECT_TRUE(RegisterBlock(BlockUnder("G", "L", &Handler), handlers, registry));
+  EXPECT_EQ(handlers.IdentifierOf(&Handler), id);
+}
+
 }  // namespace
 }  // namespace tessel
